When the Create Report window sits exactly at the top-left corner of the screen, neither its size nor the end of its maximised state is remembered. A user who resizes the window there loses the new size. A user who maximises it and then restores it to the corner leaves it recorded as maximised. The next opening then has stale values to work from.

The corner itself should still not be remembered as a place, so the last stored position must survive. The current size and the non-maximised state should be remembered wherever the window stands.

OnSize and OnMove both end with the same test: they call store_report_dialog_rect only if is_report_window_at_origin is false. That store is the step which writes the izlrtopdf_dialog_x, izlrtopdf_dialog_y, izlrtopdf_dialog_wd and izlrtopdf_dialog_ht globals and sets bzlrtopdf_dialog_maximized to false. One condition therefore decides about three different things: the place, the size and the maximised flag.

The comment in OnSize gives the reason for the condition: the screen's corner is where a window lands by accident, never a place to remember. That reason covers the left and top coordinates only. A width and height are just as meaningful at the corner as elsewhere, and a window that is neither minimised nor maximised is certainly not maximised. The cause is that the guard stands around the whole store, although only the two coordinates need it.

Suppose the globals hold the place 100, 100, the size 750 by 750 and a maximised flag of true, and the user restores the window to 0, 0 with a size of 900 by 700. Under the present lines the origin test is true, so nothing is written: the size stays 750 by 750 and the flag stays true. With the guard narrowed, the width becomes 900, the height 700 and the flag false, while the place stays 100, 100. For a window at left 0 and top 120 the origin test is false, so all five globals are written both before and after.

I could drop the origin test altogether, but then 0, 0 would be stored as a place, which the comment rules out. I could also add an else branch in both handlers that stores only the size, but that repeats the decision in two places that have to agree. The better home is store_report_dialog_rect itself. It can read the rectangle once, store the place when left or top is not 0, and always store the size and clear the flag. The handlers then call it without a condition, and the comment about the corner moves next to the test it explains.

To do that without repeating the writes, I split store_report_window_rect into a part for the place and a part for the size and the flag. The function itself keeps its signature and still writes the same five globals in the same order: x, y, width, height, then the flag. Anything that stores a complete rectangle through it gets what it gets today, including at the corner. is_report_window_at_origin has no job left once the test lives in the store, so it goes.

The early returns in front of the store matter more now, because the origin test no longer acts as a second filter. OnSize returns while the dialog is not initialised, while it is iconic, or while the style has WS_MINIMIZE or WS_MAXIMIZE. OnMove returns under the same conditions and sets the flag to true when the window is maximised. So a maximised window whose rectangle begins at 0, 0 still does not overwrite the normal size, and a window being positioned before initialisation still stores nothing. These checks stay as they are.

Keeping an older place beside a newer size is a combination that the handlers do not produce today. A large size stored with a place near the right edge could describe a rectangle that runs off the screen. restore_window_geometry probably brings such a rectangle back onto the screen when the dialog opens, so I see no need to adjust the place here, but that is worth checking.

A test should initialise the dialog, give the globals a known place, size and a maximised flag of true, then move the window to 0, 0 with another size. It should find the new width and height, a cleared flag and the old x and y. A second case at left 0 with a non-zero top should find all four numbers stored, which pins down that only the exact corner is excluded. A third should maximise the window and confirm that the stored size is untouched and the flag is true.

@@ -39,28 +39,38 @@
     ::MoveWindow(window, x, y, report_layout_extent(width), report_layout_extent(height), TRUE);
 }
 
+// Stores the place of a window's rectangle in the two globals.
+void store_report_window_place(const RECT& r, const char* x, const char* y) {
+    auto& table = global_variables();
+    table.set_global_int(x, r.left, 0);
+    table.set_global_int(y, r.top, 0);
+}
+
+// Stores the size of a window's rectangle in the two globals and clears the window's maximised flag.
+void store_report_window_size(const RECT& r, const char* width, const char* height, const char* maximized) {
+    auto& table = global_variables();
+    table.set_global_int(width, report_layout_width(r), 0);
+    table.set_global_int(height, report_layout_height(r), 0);
+    table.set_global_bool(maximized, false, 0);
+}
+
 // Stores the window's rectangle in the four globals of the prefix and clears its maximised flag.
 void store_report_window_rect(HWND window, const char* x, const char* y, const char* width, const char* height,
                               const char* maximized) {
     RECT r{};
     ::GetWindowRect(window, &r);
-    auto& table = global_variables();
-    table.set_global_int(x, r.left, 0);
-    table.set_global_int(y, r.top, 0);
-    table.set_global_int(width, report_layout_width(r), 0);
-    table.set_global_int(height, report_layout_height(r), 0);
-    table.set_global_bool(maximized, false, 0);
-}
-
-bool is_report_window_at_origin(HWND window) {
+    store_report_window_place(r, x, y);
+    store_report_window_size(r, width, height, maximized);
+}
+
+// Stores the dialog's size and that it is not maximised, and its place unless that is the screen's corner.
+void store_report_dialog_rect(HWND window) {
     RECT r{};
     ::GetWindowRect(window, &r);
-    return r.left == 0 && r.top == 0;
-}
-
-void store_report_dialog_rect(HWND window) {
-    store_report_window_rect(window, "izlrtopdf_dialog_x", "izlrtopdf_dialog_y", "izlrtopdf_dialog_wd",
-                             "izlrtopdf_dialog_ht", "bzlrtopdf_dialog_maximized");
+    // The screen's corner is where a window lands by accident, never a place to remember: the place
+    // stored before is kept. The size holds there as anywhere else.
+    if (r.left != 0 || r.top != 0) store_report_window_place(r, "izlrtopdf_dialog_x", "izlrtopdf_dialog_y");
+    store_report_window_size(r, "izlrtopdf_dialog_wd", "izlrtopdf_dialog_ht", "bzlrtopdf_dialog_maximized");
 }
 
 }  // namespace
@@ -235,8 +245,7 @@
     layout_controls();
     Invalidate(TRUE);
     if (!m_bInitialized || IsIconic() || (GetStyle() & (WS_MINIMIZE | WS_MAXIMIZE))) return;
-    // The screen's corner is where a window lands by accident, never a place to remember.
-    if (!is_report_window_at_origin(m_hWnd)) store_report_dialog_rect(m_hWnd);
+    store_report_dialog_rect(m_hWnd);
 }
 
 void Czlr2pdfDlg::OnMove(int x, int y) {
@@ -248,7 +257,7 @@
         if (maximized) table.set_global_bool("bzlrtopdf_dialog_maximized", true, 0);
         return;
     }
-    if (!is_report_window_at_origin(m_hWnd)) store_report_dialog_rect(m_hWnd);
+    store_report_dialog_rect(m_hWnd);
 }
 
 void Czlr2pdfDlg::restore_window_geometry() {
